The splash window shows the version and a progress bar, but it never says what the program is doing. Connecting to a server or building a user's first database can take a while, and the screen then gives no hint which of the two is under way, or which server is being tried.

Show a short Turkish text on the splash naming the current step, including the server's address when connecting to one. When the start fails, the text should say which stage failed while the warning is open. The warning boxes, the progress values and the result must stay as they are.

The splash reports its work only through Pb1. The comment at the top of the code lists the values 40, 50, 70, 80 and 100, and none of them carries a meaning that a user could read. The only text that changes on the window is Label1, and FormShow puts the version there.

This matters because the steps behind those values differ greatly in cost. Reading "Server.ini" is probably instant. Running the whole schema script through dbcreate::CreateDatabase is probably not, and DM->TeknikDB->Open() against a server that does not answer probably waits for a network timeout. In both slow cases the bar stands still and the window looks the same, so a user cannot tell a first start from a dead server.

I want one line of text that names the step. There is room for it beside the version. Label1 covers x 280 to 444 and y 196 to 216, and the bar starts below it, so the strip to its left is free. I place the new label from Label1's own position: it starts at x 16 like the bar, and its width is Label1->x() - 24, which is 256 pixels here. It therefore ends 8 pixels before the version label, and it follows if Label1 moves.

The class declaration gives me no member for this label, and I do not want to change the header for something that nobody outside needs. The label is a child of the dialog with its own object name, like the other widgets, and ShowStep finds it with findChild. That lookup happens a handful of times per start, so its cost is irrelevant. The constructor always creates the label, so the lookup always succeeds.

The texts belong together in one function instead of being scattered over the handler. A small enum, StartStep, names the moments, and StepText turns each into its sentence. Whoever adds a step later then sees all the wording in one place, and the compiler can warn about a case without a text.

Painting is the subtle part. Timer1Timer does all its work in one call on the window's thread, so a plain setText only schedules a paint that would come after the work is over. ShowStep therefore calls repaint() on the label. The obvious alternative is QCoreApplication::processEvents, but that would also deliver key presses and other events in the middle of the connection. An Escape could then close the dialog while the database is still being opened, so I avoid it.

The server's address comes from a file that a person edits, so it can be of any length and contain any characters. I set the label to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text. I also elide in the middle to the width of the label, so that both the start of the sentence and the end of a long host name survive. A text that fits is left unchanged by elidedText.

The address must be used only in client mode. ServerSettings has both a client flag and an ip, and a local installation may still have an address in its settings. I pass settings.ip only when settings.client is true and an empty text otherwise, and StepText then falls back to the neutral sentence about opening the database. Client mode with an empty address gets the same neutral sentence, which is better than one ending in a bare colon.

Failures need attention too. Each of the three failure paths opens a warning box while the splash is probably still behind it, and a line that goes on saying that a connection is being made would contradict the box. All three paths already do the same two things: they call Msg::Warning with kBangCaptionTight and set terminate_. I gather these in a local lambda, fail, which first updates the line and then does exactly those two things in the same order. The box texts and the caption do not change.

The catch-all branch covers two different stages, since both CreateDatabase and Open can end there. The box says "Veritabanına Bağlanılamıyor.." either way, and I keep that text because callers and tests may rely on it. A local flag, creating, is true only while the database is being made, so the status line can say whether creation or the connection failed. It has to be declared before the try block so that the handler can read it.

Take a client configuration with the address 10.0.0.5 whose server is switched off. At present the user sees the bar stop, then the box with "Veritabanına Bağlanılamıyor..", and the splash never mentions the address. With the new lines the splash reads "Sunucuya bağlanılıyor: 10.0.0.5" for as long as Open waits, then "Bağlantı kurulamadı" while the same box is open. TerminateRequested() is true in both versions.

Now take a local configuration with CreateMissingDatabase set and no file at databaseName_. At present the bar alone covers the whole creation. With the new lines the splash shows "Veritabanı oluşturuluyor.." while the script runs and "Veritabanı açılıyor.." once Open is about to be called. If creation throws, the line becomes "Veritabanı oluşturulamadı" and the box is unchanged.

I add no text for success. After Open returns, only the last two bar values and accept() remain, so nobody could read a closing message. FormActivate does get one, "Başlatılıyor..", because the window stays up for the timer's interval before the work begins and the line would otherwise be blank for that time.

A test can run the dialog under a Msg::Script and look up the label by its object name after exec() returns. With a refusal in the settings it should find "Ayarlar kabul edilmedi", one recorded box whose text is the refusal, and TerminateRequested() true. With a missing local file and CreateMissingDatabase false, it should find "Bağlantı kurulamadı" with the existing box text. After a successful local start the line should still read "Veritabanı açılıyor..". If such a test uses a long address, it should allow for the elided form, because the width of the text depends on the font of the machine.

@@ -6,6 +6,9 @@
  * moving the progress bar through 40, 50, 70, 80 and 100 as it goes. Every path ends in accept(),
  * and a failure is reported and recorded in terminate_, so the caller must check
  * TerminateRequested() after exec() returns.
+ *
+ * A status line to the left of the version names the step under way, with the server's address when
+ * the database is on one. When a step fails it names the failed stage while the warning is open.
  */
 #include "app/acilform.h"
 #include "common/core/serverini.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -68,6 +72,64 @@
     return pm;
 }
 
+namespace {
+
+// The object name of the status line; ShowStep finds the label by it.
+const QString kStatusName = QStringLiteral("LabelDurum");
+
+// The moments of the start that the status line tells apart.
+enum class StartStep {
+    Starting,         // the window is up, the timer has not fired yet
+    ReadingSettings,  // "Server.ini" is being read
+    CreatingDatabase, // a user's first start: the schema script runs
+    Connecting,       // the database is being opened, here or on a server
+    SettingsRefused,  // the settings were rejected, no connection was tried
+    CreationFailed,   // the new database could not be made
+    ConnectionFailed, // the database could not be opened
+    DatabaseUnusable  // reached, but of a form this program cannot use
+};
+
+// The text of a step. server is used by Connecting only: the address of the
+// server, empty for a local file.
+QString StepText(StartStep step, const QString& server)
+{
+    switch (step) {
+    case StartStep::Starting:
+        return QStringLiteral("Başlatılıyor..");
+    case StartStep::ReadingSettings:
+        return QStringLiteral("Ayarlar okunuyor..");
+    case StartStep::CreatingDatabase:
+        return QStringLiteral("Veritabanı oluşturuluyor..");
+    case StartStep::Connecting:
+        if (server.isEmpty())
+            return QStringLiteral("Veritabanı açılıyor..");
+        return QStringLiteral("Sunucuya bağlanılıyor: %1").arg(server);
+    case StartStep::SettingsRefused:
+        return QStringLiteral("Ayarlar kabul edilmedi");
+    case StartStep::CreationFailed:
+        return QStringLiteral("Veritabanı oluşturulamadı");
+    case StartStep::ConnectionFailed:
+        return QStringLiteral("Bağlantı kurulamadı");
+    case StartStep::DatabaseUnusable:
+        return QStringLiteral("Veritabanı kullanılamıyor");
+    }
+    return QString();
+}
+
+// Writes the step into the form's status line. A text wider than the line loses its middle, so
+// that the end of a long server name stays readable.
+void ShowStep(QWidget* form, StartStep step, const QString& server = QString())
+{
+    QLabel* status = form->findChild<QLabel*>(kStatusName);
+    const QFontMetrics metrics = status->fontMetrics();
+    status->setText(metrics.elidedText(StepText(step, server), Qt::ElideMiddle, status->contentsRect().width()));
+    // The steps run without returning to the event loop, so the text is painted here and now.
+    // Processing events instead would let a key press close the dialog in the middle of a step.
+    status->repaint();
+}
+
+} // namespace
+
 TAcilForm::TAcilForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("AcilForm"));
@@ -86,6 +148,16 @@
     // The label is right-aligned, 164 px wide and ends 16 px from the right edge. For 460x260 it
     // spans x 280–444 and y 196–216.
     Label1->setGeometry(picture.width() - 180, picture.height() - 64, 164, 20);
+
+    QLabel* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setStyleSheet(QStringLiteral("color: white;"));
+    // The server's address comes from a file: it is shown as written, never read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The status line shares the version's row: it starts at the 16 px margin and ends 8 px before
+    // Label1. For 460x260 it spans x 16–272.
+    status->setGeometry(16, Label1->y(), Label1->x() - 24, Label1->height());
 
     Pb1 = new QProgressBar(this);
     Pb1->setObjectName(QStringLiteral("Pb1"));
@@ -149,26 +221,37 @@
     activated_ = true;
     Timer1->start();
     Pb1->setValue(20);
+    ShowStep(this, StartStep::Starting);
 }
 
 void TAcilForm::Timer1Timer()
 {
     Timer1->stop();
     Pb1->setValue(40);
+    ShowStep(this, StartStep::ReadingSettings);
     const QString programDir = ProgramDir;
     const ServerSettings settings = ReadServerIni(QDir(programDir).filePath(QStringLiteral("Server.ini")));
     // databaseName_ is set before anything can fail, so DatabaseName() reports the path that was
     // tried even when the connection is refused.
     databaseName_ = DatabasePath(settings, programDir);
     Pb1->setValue(50);
+    // Every failure below is told the same way. The status line changes before the box opens, so
+    // the splash behind the box does not go on naming a step that has already failed.
+    const auto fail = [this](StartStep step, const QString& text) {
+        ShowStep(this, step);
+        Msg::Warning(text, Msg::kBangCaptionTight);
+        terminate_ = true;
+    };
     // A non-empty refusal means ReadServerIni rejected the settings, so no connection is attempted
     // at all.
     if (!settings.refusal.isEmpty()) {
         // A password that other users can read is no password: refuse it
         // rather than connect with it.
-        Msg::Warning(settings.refusal, Msg::kBangCaptionTight);
-        terminate_ = true;
+        fail(StartStep::SettingsRefused, settings.refusal);
     } else {
+        // True only while a new database is being made: the last handler
+        // below serves both that and the connection.
+        bool creating = false;
         try {
             // DM is created only once and is parented to qApp, so it outlives this dialog. Its
             // error hook sends data-module errors to Msg::ErrorReport.
@@ -182,19 +265,24 @@
             // missing file surfaces as a connection error from Open.
             if (!settings.client && CreateMissingDatabase && !QFileInfo::exists(databaseName_)) {
                 // The first start of an installed program for this user.
+                creating = true;
+                ShowStep(this, StartStep::CreatingDatabase);
                 dbcreate::CreateDatabase(databaseName_, dbcreate::ReadSchema(ExeDir()));
+                creating = false;
             }
             // The name and the password parameters must both be in place before Open is called.
             DM->TeknikDB->DatabaseName = databaseName_;
             UseShopPassword(settings, DM->TeknikDB->Params);
+            // The settings may hold an address in local mode too; it counts in client mode only.
+            ShowStep(this, StartStep::Connecting, settings.client ? settings.ip : QString());
             DM->TeknikDB->Open();
         } catch (const dbupgrade::Error& e) {
             // Reached, but of a form this program cannot use: say why.
-            Msg::Warning(QStringLiteral("Veritabanına Bağlanılamıyor..\n\n") + e.message(), Msg::kBangCaptionTight);
-            terminate_ = true;
+            fail(StartStep::DatabaseUnusable, QStringLiteral("Veritabanına Bağlanılamıyor..\n\n") + e.message());
         } catch (...) {
-            Msg::Warning(QStringLiteral("Veritabanına Bağlanılamıyor.."), Msg::kBangCaptionTight);
-            terminate_ = true;
+            // The box has one text for both stages; the status line tells them apart.
+            fail(creating ? StartStep::CreationFailed : StartStep::ConnectionFailed,
+                 QStringLiteral("Veritabanına Bağlanılamıyor.."));
         }
     }
     Pb1->setValue(80);
